CollideBoxWithBox uses the previous tick to recognise a mover that came from above, from the left or from the right, but not one that came from below. A mover rising into a solid can therefore be pushed out sideways near an edge, or be set on top of a thin solid and reported as landed. A mover that was under the solid in the previous tick, and not clear of it to either side, should stop beneath it and get the "above" result (4). Landing and side contacts, including corners, and boxes that already overlapped must resolve as they do today.

CollideBoxWithBox decides the contact side from the previous tick where it can. It compares the grown mover's previous bottom with the solid's previous top, then the previous right with the previous left, then the previous left with the previous right. After those three tests it goes straight to the smallest push. The fourth comparison, previous top against previous bottom, is missing, so a mover that was plainly underneath is treated as if its origin were unknown.

The smallest push is a reasonable guess when the boxes already overlapped, but a poor one for a rising mover. Depth says how far the boxes interpenetrate now, not which face was crossed. Near a vertical edge the horizontal depth is easily the smaller one, and for a thin solid the push up can be shorter than the push down. In both cases the history gives a clear answer that the code ignores.

Take a solid spanning 100 to 115 on both axes and a mover with offsets of -8 and 8 on both axes, so the grown offsets are -9 and 9. The mover stays at x 95 and rises from y 125 to y 119. Its grown previous top is 116, which is not less than 115, so it was below. None of the three present tests applies, because the previous bottom is 134 and the previous right is 104, both past 100, while the previous left is 86. The fallback then finds pushLeft 4 and pushDown 5, sets x to 91 and returns kMaskRight. With the missing test, x stays at 95, y becomes 124 and the result is kMaskUp.

The thin case is worse, because it reports a landing. Let the solid span 80 to 131 horizontally and 100 to 107 vertically, and let the same mover rise from y 117 to y 102 at x 100. Its grown previous top is 108, so it was below. Today pushUp is 11 and pushDown is 14, and both horizontal pushes are larger, so the mover ends at y 91 with kMaskDown: it has passed through the solid and stands on it. The new test puts it at y 116, with its own top at 108, and returns kMaskUp.

I considered biasing the fallback instead, for example by preferring the push down when the mover's y has decreased. That would still mix a guess with the facts, and it would look only at the mover's motion, whereas a solid coming down onto a still mover is the same contact. Comparing the previous edges of both boxes covers either one moving, and it is the method the other three sides already use.

The order of the tests matters. I put the new one after the two side tests, so a mover that was both below and beside the solid still resolves sideways, as it does now. Landing stays first and keeps winning at an upper corner. Only contacts that reach the fallback today can therefore change, and among those only the ones where the mover was below.

Once all four sides are tested, the fallback has a precise meaning. If every test fails, each previous edge of the grown mover lies strictly past the opposite edge of the solid, so in whole pixels the boxes themselves already overlapped in the previous tick. No side is known there, and the smallest push with its present tie order remains right. The comments should say this, since "no earlier test applied" no longer tells the reader enough.

A bottom contact can now be resolved in two places, by the previous tick or by the fallback, and both must leave the mover at the same height. The fallback's form, the mover's y plus pushDown, reduces to the solid's bottom minus the grown top offset, which is what the new test needs. The same identity holds for the other three sides. I would rather write each resting position and its mask once in a small local helper and have both paths use it than add a fourth pair of equivalent formulas. The results of the existing paths stay the same, also after narrowing to 16 bits, because the two forms differ only by multiples of 65536.

A mover resting under the solid needs a check of its own. With the solid's bottom at 115 it rests at y 124, where the grown top is exactly 115. The comparison is inclusive, so the new test applies, writes 124 again and keeps returning kMaskUp. Callers do see a difference for the corrected contacts, in both the position and the mask. The Velora entity combines a left or right result with an upward BoxPenetration above 3, so some rising contacts will no longer enter that condition. That follows from the correct result, but its behaviour near lower edges probably deserves a look.

Tests should pin both numeric examples, checking x, y and the mask, because a correct mask with a wrong position would still be a fault. A mover that was below and beside the solid should keep its side result, and one resting underneath should stay put with 4. One more case should start with the boxes overlapping and confirm that the smallest push still decides, including the tie between 5 up and 5 left, which goes up.

@@ -1,8 +1,8 @@
 /*
  * Separates a moving box from another box by changing only the mover's x or y, and measures how
  * deep two boxes overlap. The resolving functions work on a copy grown by one pixel and look first
- * at where the boxes stood in the previous tick; the solid test falls back on the shallowest
- * overlap when that does not decide.
+ * at where the boxes stood in the previous tick; the solid test looks at all four sides that way
+ * and falls back on the shallowest overlap only when the boxes already overlapped in that tick.
  */
 #include "engine/collision/box_collision.h"
 
@@ -23,6 +23,29 @@
 
 std::int16_t Narrow(int value) { return static_cast<std::int16_t>(value); }
 
+// Each of these four puts the mover against one side of the solid, with the grown edge on the
+// solid's edge, and returns where the solid then lies. The previous-tick tests and the fallback
+// share them, so a contact rests at the same pixel whichever of the two decides it.
+std::uint8_t PlaceAbove(K2d::CollisionBox& mover, const K2d::CollisionBox& grown, const K2d::CollisionBox& solid) {
+  mover.y = Narrow(solid.GetTop() - grown.bottom);
+  return kMaskDown;
+}
+
+std::uint8_t PlaceBelow(K2d::CollisionBox& mover, const K2d::CollisionBox& grown, const K2d::CollisionBox& solid) {
+  mover.y = Narrow(solid.GetBottom() - grown.top);
+  return kMaskUp;
+}
+
+std::uint8_t PlaceLeftOf(K2d::CollisionBox& mover, const K2d::CollisionBox& grown, const K2d::CollisionBox& solid) {
+  mover.x = Narrow(solid.GetLeft() - grown.right);
+  return kMaskRight;
+}
+
+std::uint8_t PlaceRightOf(K2d::CollisionBox& mover, const K2d::CollisionBox& grown, const K2d::CollisionBox& solid) {
+  mover.x = Narrow(solid.GetRight() - grown.left);
+  return kMaskLeft;
+}
+
 }  // namespace
 
 std::uint8_t CollideBoxWithBox(K2d::CollisionBox& mover, const K2d::CollisionBox& solid) {
@@ -32,18 +55,21 @@
   // first, so it wins at a corner. With the solid's top at 100 and a mover bottom offset of 8, the
   // grown offset is 9 and y becomes 91: the mover's own bottom rests at 99.
   if (grown.GetPreviousBottom() <= solid.GetPreviousTop()) {
-    mover.y = Narrow(solid.GetTop() - grown.bottom);
-    return kMaskDown;
+    return PlaceAbove(mover, grown, solid);
   }
   if (grown.GetPreviousRight() <= solid.GetPreviousLeft()) {
-    mover.x = Narrow(solid.GetLeft() - grown.right);
-    return kMaskRight;
+    return PlaceLeftOf(mover, grown, solid);
   }
   if (grown.GetPreviousLeft() >= solid.GetPreviousRight()) {
-    mover.x = Narrow(solid.GetRight() - grown.left);
-    return kMaskLeft;
+    return PlaceRightOf(mover, grown, solid);
   }
-  // No earlier test applied, so the smallest push wins. Ties favour vertical over horizontal, up
+  // Tested after the sides, so at a lower corner the side wins. With the solid's bottom at 115 and
+  // a mover top offset of -8, y becomes 124: the mover's own top rests at 116.
+  if (grown.GetPreviousTop() >= solid.GetPreviousBottom()) {
+    return PlaceBelow(mover, grown, solid);
+  }
+  // The boxes already overlapped in the previous tick, which leaves no side to go by, so the
+  // smallest push wins. Ties favour vertical over horizontal, up
   // over down and left over right: with 5 up, 5 left and more elsewhere, the mover goes up 5 and
   // reports down.
   const int pushLeft = grown.GetRight() - solid.GetLeft();
@@ -52,19 +78,9 @@
   const int pushDown = solid.GetBottom() - grown.GetTop();
   const int vertical = pushUp <= pushDown ? pushUp : pushDown;
   if (vertical <= pushLeft && vertical <= pushRight) {
-    if (pushUp <= pushDown) {
-      mover.y = Narrow(mover.y - pushUp);
-      return kMaskDown;
-    }
-    mover.y = Narrow(mover.y + pushDown);
-    return kMaskUp;
+    return pushUp <= pushDown ? PlaceAbove(mover, grown, solid) : PlaceBelow(mover, grown, solid);
   }
-  if (pushLeft <= pushRight) {
-    mover.x = Narrow(mover.x - pushLeft);
-    return kMaskRight;
-  }
-  mover.x = Narrow(mover.x + pushRight);
-  return kMaskLeft;
+  return pushLeft <= pushRight ? PlaceLeftOf(mover, grown, solid) : PlaceRightOf(mover, grown, solid);
 }
 
 std::uint8_t CollideBoxWithPlatformBox(K2d::CollisionBox& mover, const K2d::CollisionBox& platform) {
